Change Sample Rate and DSP 4 should say why they cannot make a copy. Today a project without a usable sample rate, or a DSP 4 request with no tracks or an unusable factor, ends silently. A typed rate outside 1000 to 96000 Hz is altered without a word. A target name that belongs to a folder or cannot be checked is not refused before the run, nor is a DSP 4 factor that gives an impossible rate or is too large for 8-bit stretching. Give the reason before the run starts. If Change Sample Rate makes no copy, the user's previous selection should come back.

Both commands write a changed copy of a whole project, so a run can be long and the user has answered a dialog before it starts. The weakness is in how they refuse. Several conditions end in a bare return, and others are only discovered by a kernel or a rename after the work has begun. In both cases the user does not learn what to change.

In `RunChangeSampleRate` the project's own rate is read after the dialog, and `if (oldRate <= 0) return;` then drops the request. The user has typed a rate, pressed OK and sees nothing happen. The check depends only on the project, so it can run before the dialog opens and give its reason there. It has to stay ahead of the division by `oldRate`, and it still does.

The typed rate has a related problem. `std::clamp(TheResampleState.csrRate, 1000, 96000)` turns 192000 into 96000 and 500 into 1000 without telling anyone. With a typed rate of 192000, the present lines make a 96000 Hz copy and say nothing. The new lines also settle on 96000, but first show a box with the typed rate, the permitted range and the rate that will be used. A typed 48000 passes through both versions without a box.

I considered rejecting an out-of-range rate and running the dialog again. That would change the result for callers who get a clamped copy today, and a dialog service that always answers OK with the same value would loop forever. Telling the user and carrying on keeps the result. The box comes before the file is chosen, so the user can still cancel at that point.

Change Sample Rate also overwrites the selection. It sets `ri_Left` to 0 and `ri_Right` to `pi_Size` so that the whole project is resampled, and then ignores what `MakeResampledProjekt` returns. That function answers null when it refuses, fails or is aborted, and the user is then left with the whole project selected although no copy exists. I keep both ends of the selection beforehand and put them back when the answer is null. After a successful run the whole project stays selected, as it is now.

DSP 4 has the largest silent refusal. `MakeDSP4Projekt` returns null without a word when the first track is missing or the factor is not a finite positive number, yet its declaration promises that a refusal comes with a message. A factor of 0 therefore gives null and silence today. With the new check it gives null and a box saying that the factor 0 is not a finite number above 0. A null project pointer still returns quietly, because there is no project to talk about.

The rate of the DSP 4 copy is not checked at all. In modes 0 and 2 it is `std::lround(factor * rate)` cast to `int32_t`. For a 44100 Hz project and a factor of 0.00001 the product is 0.441, so the present lines ask for a copy at 0 Hz. A factor of 100000 gives 4410000000, which does not fit an `int32_t`, so the cast yields an unrelated number. The new lines compute the rounded rate as a `double` and refuse it below 1 or above the largest `int32_t`, and they cast it only after that check.

`std::round` rounds halves away from zero just as `std::lround` does, so a rate that fits comes out the same. A factor of 0.5 at 44100 Hz still gives 22050. Modes 1 and 3 keep the project's own rate. I leave them out of the rate check because no new rate is computed there, and refusing them would be a change nobody needs.

The 8-bit case comes from a kernel limit. In modes 2 and 3 an 8-bit track goes through `StretchSpliceRange`, which refuses factors above 250 by answering 0. Such a request would create the working files first and then end in the general report of a failed or aborted run. Checking the tracks beforehand lets the box name the track and the limit. A factor of exactly 250 is accepted, in line with the kernel. Tracks of other widths are not held to this limit, because the splice stretcher does not process them.

The target files are the remaining gap. The loop that ends `MayWriteCopy` calls `std::filesystem::exists(f, ec)` and never looks at `ec`. A status error, such as a name that is too long or a folder without search permission, therefore counts as a file that does not exist. A folder with the target's name counts as an existing file, so the user is asked whether to replace it, although a file cannot be renamed over a folder. That failure would probably surface only when the finished copy takes its name.

I ask for the file's status once and decide from that. An unknown status is refused with the system's reason, and a folder is refused as a folder. The first ordinary existing file is remembered for the question. A missing file has a known status even though the error code is set, so testing `status_known` instead of `ec` is what keeps new names working. The loop now goes through all the files before `MayReplaceFile` is called, so the user is not asked about one file when a later one rules the name out. There is still at most one question per name, and it is about the same file as before.

With the DSP 4 checks gathered at the entry, the duplicate guard inside `MakeDsp4Copy` has no purpose, and its silent null contradicts the comment above it. The second copy in mode 2 gets `1.0 / factor`. That is finite and positive because the rate check has already ruled out extremely small factors. I drop the guard and state the precondition in the comment. `RunTimestretchDSP4` also checks for tracks before its dialog, so nobody sets values for a project that has nothing to process.

For the texts I compose the reason and show it with `MessageBoxText`, which this code already uses for a composed message. Reusing a numbered message would need one whose wording fits each case, and new numbers would have to be defined elsewhere. The box about files of an open project and the one about files held elsewhere remain as they are.

Tests should pin the refusals and their neighbours. For DSP 4 that means factors 0, infinity and 0.00001 in mode 0, an 8-bit project at 251 in mode 3, and a normal mode 1 copy that shows no refusal. For the target name it means a folder called like the copy, with no replace question asked. For Change Sample Rate it means a typed 192000 that gives one box and a 96000 Hz copy, and an aborted run after which the earlier selection is back.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/objects.h"
@@ -36,6 +39,70 @@
 bool Hd(ProjektInfo* p) {
   const SampleInfo* first = GetTrack(p, 0);
   return first && (first->si_Flags & MEM_HD) != 0;
+}
+
+// The rates Change Sample Rate makes a copy at, in Hz.
+constexpr int32_t kMinCopyRate = 1000;
+constexpr int32_t kMaxCopyRate = 96000;
+
+// The largest factor StretchSpliceRange takes.
+constexpr double kMaxSpliceFactor = 250.0;
+
+// Tells the user why no copy is made. Always false, so that a check can
+// answer with it.
+bool RefuseCopy(const std::string& reason) {
+  MessageBoxText("No new project was made.\n\n" + reason);
+  return false;
+}
+
+bool CheckHasTracks(ProjektInfo* p) {
+  return GetTrack(p, 0) || RefuseCopy("The project " + p->pi_Name + " has no tracks.");
+}
+
+// Change Sample Rate: the copy's rate for the rate typed. One outside the
+// range is held to it, and the user is told so.
+int32_t HeldCopyRate(int32_t typed) {
+  const int32_t rate = std::clamp(typed, kMinCopyRate, kMaxCopyRate);
+  if (rate != typed)
+    MessageBoxText("The sample rate " + std::to_string(typed) + " Hz is outside the range of " +
+                   std::to_string(kMinCopyRate) + " to " + std::to_string(kMaxCopyRate) +
+                   " Hz. The copy will have " + std::to_string(rate) + " Hz.");
+  return rate;
+}
+
+// DSP 4: whether the copy's rate changes by the factor too.
+bool ChangesRate(int mode) { return mode == 0 || mode == 2; }
+
+// DSP 4: the rate of the first copy, which may be more or less than a
+// project can have (CheckDsp4Request).
+double Dsp4CopyRate(const ProjektInfo* p, double factor, int mode) {
+  const int32_t rate = GetProjektRate(p);
+  return ChangesRate(mode) ? std::round(factor * rate) : rate;
+}
+
+// Whether DSP 4 can copy p at the factor in the mode. What the kernels or
+// the new project could not take is said here, before any file is made.
+bool CheckDsp4Request(ProjektInfo* p, double factor, int mode) {
+  if (!CheckHasTracks(p)) return false;
+  if (!std::isfinite(factor) || factor <= 0.0)
+    return RefuseCopy("The factor " + FormatNumber("%g", factor) + " is not a finite number above 0.");
+  if ((mode == 2 || mode == 3) && factor > kMaxSpliceFactor) {
+    const int count = TrackCount(p);
+    for (int i = 0; i < count; ++i) {
+      const SampleInfo* s = GetTrack(p, i);
+      if (s && s->si_BytesPerSample == 1)
+        return RefuseCopy("Track " + std::to_string(i + 1) + " has 8-bit samples, which can be stretched by " +
+                          FormatNumber("%g", kMaxSpliceFactor) + " at most. The factor is " +
+                          FormatNumber("%g", factor) + ".");
+    }
+  }
+  if (ChangesRate(mode)) {
+    const double rate = Dsp4CopyRate(p, factor, mode);
+    if (rate < 1.0 || rate > std::numeric_limits<int32_t>::max())
+      return RefuseCopy("At the factor " + FormatNumber("%g", factor) + " the copy would have a sample rate of " +
+                        FormatNumber("%g", rate) + " Hz.");
+  }
+  return true;
 }
 
 // One track of DSP 4's copy.
@@ -89,10 +156,21 @@
       MessageBoxText(FillResText(kHeldElsewhere, {f}));
       return false;
     }
-  std::error_code ec;
-  for (const std::string& f : files)
-    if (std::filesystem::exists(f, ec)) return MayReplaceFile(f);
-  return true;
+  // A name that cannot be looked up, or that a folder has, could not be
+  // taken after the run either. All files are checked before the user is
+  // asked about the first one that exists.
+  std::string existing;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(f, ec);
+    // A missing file has a known status, whatever ec holds.
+    if (!std::filesystem::status_known(status))
+      return RefuseCopy("The file " + f + " cannot be checked: " + ec.message() + ".");
+    if (std::filesystem::is_directory(status))
+      return RefuseCopy("The copy needs the file name " + f + ", but a folder has that name.");
+    if (existing.empty() && std::filesystem::exists(status)) existing = f;
+  }
+  return existing.empty() || MayReplaceFile(existing);
 }
 
 }  // namespace
@@ -101,13 +179,18 @@
 
 void RunChangeSampleRate(ProjektInfo* p) {
   if (!p || !CheckPhysicalWritable(p) || !Check16BitProjekt(p)) return;
+  // Without a rate there is no factor to any other: said before the user
+  // types one.
+  const int32_t oldRate = GetProjektRate(p);
+  if (oldRate <= 0) {
+    RefuseCopy("The project " + p->pi_Name + " has no valid sample rate to change.");
+    return;
+  }
   ChangeRateDialogRecord record;
   OpenChangeRateDialog(record);
   if (!Service<EffectResampleDialogs>::Get().RunChangeRate(record)) return;
-  const auto rate = static_cast<int32_t>(std::clamp(TheResampleState.csrRate, 1000, 96000));
+  const int32_t rate = HeldCopyRate(TheResampleState.csrRate);
   const int taps = ChangeRateTaps(TheResampleState.csrQuality);
-  const int32_t oldRate = GetProjektRate(p);
-  if (oldRate <= 0) return;
   TheSettings.ResaFaktor = static_cast<double>(rate) / oldRate;
   const bool hd = Hd(p);
   std::string name = "Resample";
@@ -118,9 +201,14 @@
   // An existing project of that name is replaced only when the user says
   // so, and only once the copy has succeeded.
   if (!MayWriteCopy(p, directory, name)) return;
+  const auto left = p->pi_RangeInfo.ri_Left;
+  const auto right = p->pi_RangeInfo.ri_Right;
   p->pi_RangeInfo.ri_Left = 0;
   p->pi_RangeInfo.ri_Right = p->pi_Size;
-  MakeResampledProjekt(p, TheSettings.ResaFaktor, name, directory, 0, taps, rate);
+  if (MakeResampledProjekt(p, TheSettings.ResaFaktor, name, directory, 0, taps, rate)) return;
+  // Refused, failed or aborted: the user's selection is as it was.
+  p->pi_RangeInfo.ri_Left = left;
+  p->pi_RangeInfo.ri_Right = right;
 }
 
 namespace {
@@ -132,9 +220,9 @@
 }
 
 // One copy at the rate given, under its working name; null after a message
-// when it could not be made or its run failed.
+// when it could not be made or its run failed. The caller has checked that
+// p has tracks and that the factor is a finite number above 0.
 ProjektInfo* MakeDsp4Copy(ProjektInfo* p, double factor, const std::string& fileName, int mode, int32_t newRate) {
-  if (!p || !GetTrack(p, 0) || !(factor > 0.0) || !std::isfinite(factor)) return nullptr;
   const int32_t rate = GetProjektRate(p);
   ProjektInfo* made = MakeProjektLike(p, ScaledFrames(p->pi_Size, factor), fileName, p->pi_Directory, newRate);
   if (!made) return nullptr;
@@ -160,9 +248,9 @@
 }  // namespace
 
 ProjektInfo* MakeDSP4Projekt(ProjektInfo* p, double factor, const std::string& name, int mode) {
-  if (!p || !GetTrack(p, 0) || !(factor > 0.0) || !std::isfinite(factor)) return nullptr;
+  if (!p || !CheckDsp4Request(p, factor, mode)) return nullptr;
   const int32_t rate = GetProjektRate(p);
-  const int32_t newRate = mode == 0 || mode == 2 ? static_cast<int32_t>(std::lround(factor * rate)) : rate;
+  const auto newRate = static_cast<int32_t>(Dsp4CopyRate(p, factor, mode));
   // The fixed names may be closed copies of an earlier run, or the user's
   // own files: replaced only when the user says so, the files of an open
   // project never, and both asked before anything is written.
@@ -192,6 +280,7 @@
     MessageBoxId(61254, MB_OK);
     return;
   }
+  if (!CheckHasTracks(p)) return;
   Dsp4DialogRecord record;
   OpenDsp4Dialog(record, p);
   if (!Service<EffectResampleDialogs>::Get().RunDsp4(record)) return;
